PostgresConnectIgnoresTheEnvironment does not reliably put the process environment back. A failed ASSERT skips its cleanup, an unset HOME ends up as an empty string, and PGPASSFILE, PGHOSTADDR and PGPASSWORD lose any earlier value. The case should leave all four variables as it found them however it ends, so that it cannot disturb later tests in the same process.

The case points HOME, PGPASSFILE, PGHOSTADDR and PGPASSWORD at values of its own and cleans up with plain statements at the very end. A fatal assertion returns from the test body, so if ASSERT_TRUE(addr) fails, none of the cleanup runs. HOME then names a temporary folder that is probably gone once `home` is destroyed, and PGHOSTADDR is still "127.0.0.2". Any later PostgreSQL test in the same process could then fail for a reason unrelated to what it checks.

The cleanup is also inexact when it does run. If HOME is not set beforehand, `saved_home` is "" and the last line sets HOME to an empty string, which is not the same as unset. If PGPASSFILE is "/etc/pgpass" beforehand, the case removes it, because only HOME is saved. With the new lines, HOME is unset again in the first example and PGPASSFILE is "/etc/pgpass" again in the second.

I save each variable in a small local struct whose destructor restores it, since destructors run on every return from the body, including the one a failed ASSERT makes. Turning the assertions into EXPECT would not do, because reading `addr->result` needs a successful run. Cleanup in the fixture's teardown would also run after a failure, but it would spread one case's concern over the whole fixture. An std::optional keeps "not set" apart from "set to empty", and the value is copied into a std::string because a later setenv may invalidate the pointer from getenv.

The saved values have to be taken before the first setenv, so the array stands just ahead of those calls. It is also declared after `home`, so it is destroyed first and HOME stops naming the folder before the folder is removed. The setenv calls and the check of the server address stay as they are. I see no need for a separate test of the struct, because the case itself exercises it on each run.

@@ -226,8 +226,21 @@
     f << "*:*:*:*:" << servers.postgres.password << "\n";
   }
   std::filesystem::permissions(pgpass, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  // Put back however the case ends; a variable that was not set is unset again.
+  struct SavedVariable {
+    SavedVariable(const char* variable) : name(variable) {
+      if (const char* text = std::getenv(name)) value = text;
+    }
+    ~SavedVariable() {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    const char* name;
+    std::optional<std::string> value;
+  } saved[] = {"HOME", "PGPASSFILE", "PGHOSTADDR", "PGPASSWORD"};
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("PGPASSFILE", pgpass.c_str(), 1);
   ::setenv("PGHOSTADDR", "127.0.0.2", 1);
@@ -245,11 +258,6 @@
   auto addr = execute_remote(remote, id, "SELECT host(inet_server_addr())", 0, true);
   ASSERT_TRUE(addr) << addr.error();
   EXPECT_EQ(addr->result.sets.at(0).rows.at(0).at(0).value, "127.0.0.1");
-
-  ::unsetenv("PGPASSFILE");
-  ::unsetenv("PGHOSTADDR");
-  ::unsetenv("PGPASSWORD");
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
